The fleet benchmark's stop figures include readings that are not what they claim to be. A robot whose motion had already ended when the stop went out counts as stopping almost instantly. The hop for a hold reaching the map can be timed from the ordinary end of a move. A robot still only briefly at the deadline counts without the full quiet window, and the broker hop is lost when the first robot is left out. Count only robots seen moving as or after the stop is published, confirm their stillness, and report the others as left out, so the percentiles can be trusted.

The table's main figure is the time from publishing the stop until a robot's map is still, and two hop figures split that time at the moment the hold reaches the map. All three come from the readings the poller threads take after the publish. The reads themselves look sound; the trouble is in how those readings become a verdict per robot.

The first weakness is which robots take part. The tally skips a robot when `moved[i]` is false, and the report calls those robots "not seen moving before the stop". That flag is probably set while the round waits for the motions to begin, which is well before the publish: in the ordinary rounds a sleep of 300 to 799 ms lies between. Nothing checks that the robot is still playing when the stop goes out.

Take a robot whose motion ends before the publish. Its first look after `t0` begins at 0.4 ms, say, and finds nothing moving, so `first_still` becomes 0.4 ms and no later look changes it. The present tally adds 0.4 ms to `stop_ms`, although no stop took place. A few such entries pull the p50 down and raise the stop count. Under the new lines `moving` stays false for that robot, so it goes to `unmoved` and contributes no time.

To decide who is moving, I look at each map once directly before the publish and also let any moving reading afterwards set the same flag. Relying on later readings alone would be simpler, but a robot that stops before its first look would then be discarded, and that is exactly a fast, genuine stop. Relying on the early look alone would miss a robot caught in the gap between two moves, where the channels read zero for a moment. A robot in such a gap shows movement again on a later look unless the stop reaches it first, which should be rare.

The bridge's events could perhaps tell when a motion ended, but I prefer not to use them for this. The benchmark reads stillness from the map on purpose and treats the bridge's event as a separate claim, so the choice of robots should rest on the map too.

The second weakness is `first_held`. A look reports `held` when the moving channels have at most one tick left or a trigger is pending. An ordinary move reaches one tick left at its own end, and the trigger for the next move can be pending just as a hold's is. The present code keeps the first such reading and never clears it, even when the robot visibly moves on.

Suppose the looks show one tick left at 3 ms, a new move with 40 ticks left at 8 ms, a pending trigger at 30 ms and stillness at 45 ms. Today the hold is placed at 3 ms and the following hop at 42 ms, which blames the daemon's ticks for time spent on the way to the robot. With the new `see`, the reading at 8 ms clears the mark and the hold is placed at 30 ms, leaving 15 ms for the last hop. The total of 45 ms is the same; only the split changes.

A still reading followed by a moving one has to clear the mark as well, even if the moving one looks held. Otherwise a move's end at 3 ms, a still gap at 6 ms and a one-tick hold at 20 ms would leave the mark at 3 ms. So `see` drops the mark when the robot moves after having been still, or when it moves without looking held, and only then considers setting it. A hold that arrives exactly as a move is ending cannot be told apart from that end by these readings, and I accept that.

The third weakness is the end of the watch. The pollers leave the loop at `t0` plus twice `WINDOW_MS`, which is 3000 ms, and the tally asks only whether `first_still` is nonzero. A robot first seen still at 2900 ms therefore counts after about 100 ms of quiet, although the window asks for 1500 ms. Simply rejecting it would be worse, because slow stops would vanish from the maximum. I keep 3000 ms as the limit for becoming still, name it `LATE_MS`, and let the watch continue until the window is covered, here until about 4400 ms.

That gives each robot a clear end. It is decided when it has been still for the window, or when the limit has passed and it is either moving or became still only after the limit. The loop terminates in both cases: any stillness that counts began within the limit, so it is confirmed or broken within one more window. Because the verdict follows the latest reading, a robot that starts again while others are being watched is judged again and not left with an old result. A poller with no robots, as with a fleet of one, finishes after a single pass, as it does now.

I also move the timestamp. The present code takes `t` before the look, so a still reading is dated to before its request was sent and the latency comes out short by up to one read. Taking the time once the look has returned gives an upper bound, which is the honest side for a latency. The time the last still reading was taken also serves as the end of the quiet stretch, so the window is measured between readings and not against a later clock value.

The broker hop needs a small correction in the same tally. It is recorded inside the robot loop under `i == 0`, after the checks that skip a robot, so it disappears whenever the first robot is left out. That hop belongs to the round, not to a robot, and the stricter choice of robots would lose it more often. I record it once per round before the loop, still only when `stop_back` is set.

I put the per-robot state in one small struct with the reading rule and the two verdicts, and the threads in a function beside it. Three parallel vectors, one of which (`last_moving`) is written in these lines and not consulted in the tally, make the rules hard to see. Each poller still writes only its own robots' entries, and the results are read after the threads have been joined, so no lock is needed. The comments and the "left out" row have to follow, since that row now counts robots not moving when the stop was published.

A test of this logic should feed sequences of looks with times and check the outcome. It should pin down the robot that never moves, the sequence with 3, 8, 30 and 45 ms, the one-tick hold after a still gap, stillness first seen at 2900 ms and kept, and the same stillness broken at 3100 ms, which must count as late. A run with short motions should show more robots left out and no stops near zero from motions already over; the actual figures still have to be measured.

@@ -11,7 +11,12 @@
 // The hops on the way: the broker hands the stop back to the teacher's own subscription (one of
 // 31 it fans out to); a robot's hold has reached its map when the map shows a trigger pending
 // (written, not yet taken) or the moving channels at one tick left (taken by a tick); the map is
-// still a tick after that.
+// still a tick after that. A move's own end and the trigger of the next move look the same, so
+// such a reading is dropped again when the robot is then seen moving on.
+//
+// A stop counts only for a robot seen moving right before the stop was published or after it, and
+// only once the robot has stayed still for WINDOW_MS. A robot whose motion was already over, or
+// that is not still within LATE_MS, is left out of the times and reported as left out.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,7 @@
 constexpr int IDLE_MS = 20000;    // CPU window with the robots at rest
 constexpr int MOVING_MS = 4000;   // CPU window while every robot plays its motion
 constexpr int WINDOW_MS = 1500;   // after a stop: how long a robot must stay still
+constexpr int LATE_MS = 3000;     // after a stop: a robot not still by then is left out
 constexpr int POLLERS = 2;        // threads reading the robots' maps after a stop
 const std::string TEACHER_PW = "bench-teacher";
 
@@ -108,9 +114,10 @@
   return false;
 }
 
-// One read of a robot's map after a stop: whether a servo channel moves, and whether a hold has
-// reached the map (a trigger pending, or channels moving with none more than one tick from its
-// end; a motion between two moves shows neither).
+// One read of a robot's map after a stop: whether a servo channel moves, and whether it looks as
+// if a hold has reached the map (a trigger pending, or channels moving with none more than one
+// tick from its end; a motion between two moves shows neither). A move that ends by itself looks
+// held too: watch::see tells the two apart by what follows.
 struct look {
   bool moving, held;
 };
@@ -126,6 +133,66 @@
   }
   bool pending = moving && long_left && c.read(tt->offset, 1)[0] != 0;
   return {moving, (moving && !long_left) || pending};
+}
+
+// What the looks at one robot's map add up to around a stop. Times are when a look's answer had
+// arrived, so a stop is never dated too early; 0: not seen.
+struct watch {
+  bool moving = false;  // seen moving right before the stop was published, or after it
+  int64_t last = 0;     // the latest look
+  int64_t held = 0;     // first look that showed the hold the robot stopped by
+  int64_t still = 0;    // first still look after the last moving one
+
+  void see(const look& k, int64_t t)
+  {
+    last = t;
+    if (!k.moving) {
+      still = still != 0 ? still : t;
+      return;
+    }
+    moving = true;
+    if (still != 0 || !k.held)
+      held = 0;  // the robot moved on: what looked like a hold was a move's own end
+    if (k.held && held == 0)
+      held = t;
+    still = 0;
+  }
+  // Not still within LATE_MS of the stop published at t0.
+  bool late(int64_t t0) const
+  {
+    int64_t limit = t0 + int64_t{LATE_MS} * 1000000;
+    return last > limit && (still == 0 || still > limit);
+  }
+  // Nothing more to wait for: late, or still for the whole window.
+  bool decided(int64_t t0) const
+  {
+    return late(t0) || (still != 0 && last - still >= int64_t{WINDOW_MS} * 1000000);
+  }
+};
+
+// Reads the robots' maps after the stop published at t0 until every robot is decided. Each poller
+// thread reads its share of the robots; how long each pass over a share took goes to sweep_ms.
+void watch_stop(fleet& f, std::vector<watch>& seen, int64_t t0, std::vector<double>& sweep_ms)
+{
+  std::vector<std::vector<double>> sweeps(POLLERS);
+  std::vector<std::thread> pollers;
+  for (int p = 0; p < POLLERS; p++)
+    pollers.emplace_back([&, p] {
+      for (bool done = false; !done;) {
+        int64_t s = mono_ns();
+        done = true;
+        for (int i = p; i < robots; i += POLLERS) {
+          look k = look_at(*f.maps[i]);
+          seen[i].see(k, mono_ns());
+          done = done && seen[i].decided(t0);
+        }
+        sweeps[p].push_back(static_cast<double>(mono_ns() - s) / 1e6);
+      }
+    });
+  for (auto& t : pollers)
+    t.join();
+  for (auto& s : sweeps)
+    sweep_ms.insert(sweep_ms.end(), s.begin(), s.end());
 }
 
 void start(fleet& f, const std::string& sim, const std::string& bridge, const std::string& motions)
@@ -305,7 +372,7 @@
 
   // The stops. Each round plays the wave on every robot, lets it run a random while (so a stop
   // falls anywhere in a move), publishes the stop and reads every map until each robot has
-  // stayed still for WINDOW_MS.
+  // stayed still for WINDOW_MS or is later than LATE_MS.
   std::vector<double> stop_ms, event_ms, sweep_ms, broker_ms, held_ms, tick_ms;
   std::vector<double> moving_bridges;
   cpu_use moving{};
@@ -329,63 +396,39 @@
     } else {
       sleep_ms(300 + static_cast<int>(rng() % 500));
     }
-    // Each poller thread reads its share of the robots; a robot's stop is the first still
-    // reading after its last moving one.
-    std::vector<int64_t> last_moving(robots, 0), first_still(robots, 0), first_held(robots, 0);
-    std::vector<std::vector<double>> sweeps(POLLERS);
+    // One look at every map right before the stop: a robot whose motion is already over has
+    // nothing to stop.
+    std::vector<watch> seen(robots);
+    for (int i = 0; i < robots; i++)
+      seen[i].moving = any_moving(*f.maps[i]);
     {
       std::lock_guard<std::mutex> l(f.h.mu);
       f.h.stop_back = 0;
     }
     int64_t t0 = mono_ns();
     f.teacher->publish(mq_stop_all, "", 1, false);
-    std::vector<std::thread> pollers;
-    for (int p = 0; p < POLLERS; p++)
-      pollers.emplace_back([&, p] {
-        int64_t end = t0 + int64_t{WINDOW_MS} * 1000000 * 2;
-        while (mono_ns() < end) {
-          int64_t s = mono_ns();
-          for (int i = p; i < robots; i += POLLERS) {
-            int64_t t = mono_ns();
-            look k = look_at(*f.maps[i]);
-            if (k.held && first_held[i] == 0)
-              first_held[i] = t;
-            if (k.moving) {
-              last_moving[i] = t;
-              first_still[i] = 0;
-            } else if (first_still[i] == 0) {
-              first_still[i] = t;
-            }
-          }
-          sweeps[p].push_back(static_cast<double>(mono_ns() - s) / 1e6);
-          bool done = true;
-          for (int i = p; i < robots; i += POLLERS)
-            done = done && first_still[i] != 0 && mono_ns() - first_still[i] > int64_t{WINDOW_MS} * 1000000;
-          if (done)
-            break;
-        }
-      });
-    for (auto& t : pollers)
-      t.join();
-    for (auto& s : sweeps)
-      sweep_ms.insert(sweep_ms.end(), s.begin(), s.end());
+    watch_stop(f, seen, t0, sweep_ms);
+    {  // the broker's hop is the round's, whichever robots are left out
+      std::lock_guard<std::mutex> l(f.h.mu);
+      if (f.h.stop_back != 0)
+        broker_ms.push_back(static_cast<double>(f.h.stop_back - t0) / 1e6);
+    }
     for (int i = 0; i < robots; i++) {
-      if (!moved[i]) {
+      const watch& w = seen[i];
+      if (!w.moving) {
         unmoved++;
         continue;
       }
-      if (first_still[i] == 0) {
+      if (w.late(t0)) {
         missing++;
         continue;
       }
-      stop_ms.push_back(static_cast<double>(std::max(first_still[i], t0) - t0) / 1e6);
-      if (first_held[i] != 0 && first_held[i] <= first_still[i]) {
-        held_ms.push_back(static_cast<double>(first_held[i] - t0) / 1e6);
-        tick_ms.push_back(static_cast<double>(first_still[i] - first_held[i]) / 1e6);
+      stop_ms.push_back(static_cast<double>(w.still - t0) / 1e6);
+      if (w.held != 0) {
+        held_ms.push_back(static_cast<double>(w.held - t0) / 1e6);
+        tick_ms.push_back(static_cast<double>(w.still - w.held) / 1e6);
       }
       std::lock_guard<std::mutex> l(f.h.mu);
-      if (i == 0 && f.h.stop_back != 0)
-        broker_ms.push_back(static_cast<double>(f.h.stop_back - t0) / 1e6);
       for (auto& [e, t] : f.h.events[rid(i)])
         if (e == "motion-stopped" && t >= t0) {
           event_ms.push_back(static_cast<double>(t - t0) / 1e6);
@@ -429,8 +472,8 @@
   table_info("Reading every map once after a stop (the measurement's resolution): p50 / p99",
              fmt("%.1f / %.1f ms", pct(sweep_ms, 50), pct(sweep_ms, 99)));
   if (missing + unmoved > 0)
-    table_info("Robots left out", fmt("%d not still within %d ms, %d not seen moving before the stop",
-                                      missing, WINDOW_MS * 2, unmoved));
+    table_info("Robots left out", fmt("%d not still within %d ms, %d not moving when the stop was published",
+                                      missing, LATE_MS, unmoved));
   table_row("CPU of a bridge at rest (--rate 5): mean / max of the bridges",
             fmt("%.3f / %.3f %% of a core", mean(idle.bridges), vmax(idle.bridges)),
             vmax(idle.bridges), false, 0.5, "max %");
